The routine tests leave out the edge inputs that the interface explicitly allows. Please cover waits of no length (zero or negative frame counts, zero seconds, an empty condition), outdated and empty handles, and starting a `Routine` that holds nothing. Also cover a start refused because a parent is inactive, followed by a new start after activation, a waiter that is stopped before the routine it awaits, and awaiting something that is not running. The headers promise a definite result for these inputs, and a regression there could stall a routine or stop the wrong one unnoticed.

The interface of the routines makes several promises about unusual input. `WaitFrames` with a count of zero or less behaves as 1, an empty `WaitUntil` condition counts as true, a handle with id 0 names no routine, and a `Routine` without a coroutine gives an empty handle when started. These are inputs that game code produces easily, for example when a computed delay comes out as zero or a handle member was never assigned. I want tests that hold the engine to those promises, and no engine code has to change for that.

The present checks around these places follow the ordinary path. The stopping test calls `Stop` a second time on the same handle, but no other routine is started before its check that `cleanups` is 1. The refusal test uses an object that is itself inactive and finishes once the refused body has been shown not to run. The waiting test ends with a `woke` value of 4, after the awaited routine was stopped while its waiter was still alive.

The waits of no length matter most to me, because they can go wrong in two opposite ways. A wait that resumes too early lets a polling loop spin within one frame, and a wait that is mishandled as already past could sleep forever. The documented rule is that a wait resumes in the routine step and never in the frame in which it began, apart from `WaitEndOfFrame`. So a zero wait has to cost exactly one frame.

A single zero wait started between frames would not prove that. It begins at frame 0, so resuming in frame 1 looks correct even if the scheduler ignores the frame in which a wait began. The interesting case is a wait that begins inside the routine step, while the scheduler is probably still working through its queues. That is why I add a small coroutine, `FramesOf`, that awaits the same wait for several rounds and records the frame number each time.

Take `WaitGameSeconds{0.0f}` with three rounds as a concrete input. With correct behaviour the recorded frames are 1, 2 and 3. If the scheduler resumed a due wait in the frame in which it began, the frames would be 1, 1 and 1. A check of the first round alone would see frame 1 both times and accept the fault, whereas comparing with 1, 2 and 3 rejects it. I step five frames for three rounds, so the loop has time to finish, and a stray extra resumption before then would show up as a repeated frame number.

I deliberately leave negative seconds out of this test. The comments on the two timed waits ask for a value of at least zero, so a negative value has no promised result, and a test would only freeze whatever happens today. The same goes for `WaitWhile` with an empty condition, since the statement that an empty condition counts as true belongs to `WaitUntil`. Negative frame counts are different, because the header names them, so `WaitFrames{-5}` is included.

For handles, the risk lies in reuse. The scheduler keeps routines in slots and probably gives a freed slot to the next routine, so an old handle can carry the slot number of a new routine and differ from it only in the id. In the stopping test I start a second `CountFrames` after the first one has been stopped, and then call `Stop` on the old handle and on a default-constructed one. With the values in that test, `resumes` goes from 1 to 2 after one more frame and `cleanups` stays at 1. If the old handle reached the new routine, `cleanups` would already be 2 and `resumes` would remain at 1.

Starting a `Routine` that holds nothing happens in two ways: the object was default-constructed, or its coroutine was already handed over. The second is the likelier mistake, because a caller may keep the object as a variable and pass it twice with `std::move`. Reading a moved-from object is usually suspicious, but the move constructor of `Routine` clears the source, so the state is well defined and I say so in a comment. The test expects id 0 for the second start and checks that the first routine still resumes once per frame, which gives a count of 2 after two frames.

The same test covers a routine that is created and never started. Its body has not begun at that point, so its locals do not exist and no cleanup may be counted. I let such an object go out of scope and expect `cleanups` to be 0. This differs from the refusal test, where the engine receives the routine and turns it down.

Refusal depends on the state in the hierarchy and not on the object's own flag. An object created as active under the inactive `sleeping` object is therefore refused as well, and a check that looked only at the object's own flag would miss this. I extend the existing refusal test, because it already has the inactive parent and the counters at 0. Afterwards I activate the parent and step two frames, since a refused start must not be queued for later, and then a new start has to succeed and resume once.

Waiting for another routine has an awkward case when the waiter disappears first. The awaited routine probably still has an entry for it, and when it ends it must drop that entry without waking anything. In the waiting test I therefore reset `woke` to -1, stop the new waiter, check that the awaited routine keeps running, and then stop that one too. After two more frames `woke` must still be -1, and `cleanups` is 2 because two counting routines have been stopped by then.

The last gap is awaiting something that is not running. An empty handle, the handle of a stopped routine and an empty nested routine are all ready at once according to their `await_ready`, and a nested routine that ends before its first wait lets its parent go on immediately. I put all four into one script and read the log directly after `StartRoutine`, before any frame runs. If one of them suspended, the text would break off at that point, so the failure message also tells which one is at fault. The nested child is a free function, `LogAndEnd`, because the script lambda has no captures through which it could call a local one.

One hazard in the tests themselves needs care. `CountFrames` never ends by itself and writes through pointers to local variables of the test when its frame is destroyed. If such a routine were still running when the test body returns, the engine's shutdown would write to variables that no longer exist. Each test in which I start one therefore stops it before the end, and where possible I use that stop for a further check on `cleanups`.

I considered one large test for every odd input, but a failure there would say little about the rule that was broken. The cases that continue an existing situation go into the tests for stopping, refusal and waiting, and the others get tests named after the rule they check. The comment at the top gains a sentence about these edges, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Timed routines: clocks, ownership, stopping, and where in the frame they resume.
+// Timed routines: clocks, ownership, stopping, and where in the frame they resume. Also the edges of
+// the interface: waits of no length, empty and outdated handles, and routines that hold nothing.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         co_await NextFrame{};
         ++*resumes;
     }
+}
+
+// Awaits the same wait several times and records the frame of each resumption. From the second round
+// on, the wait begins inside the routine step, where a wait of no length could wrongly resume at once.
+Routine FramesOf(auto wait, int rounds, std::vector<std::int64_t>* frames) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await wait;
+        frames->push_back(Time::frameCount());
+    }
+}
+
+// Ends without ever waiting, so it is over as soon as it has been started.
+Routine LogAndEnd(HookLog* log) {
+    log->Add("child");
+    co_return;
 }
 
 class RoutineTest : public EngineFixture {
@@ -63,6 +79,24 @@
     EXPECT_EQ(gameFrame, 90);
 }
 
+TEST_F(RoutineTest, WaitsOfNoLengthTakeExactlyOneFrame) {
+    std::vector<std::int64_t> zeroFrames, negativeFrames, zeroGame, zeroReal, noCondition;
+    host.StartRoutine(FramesOf(WaitFrames{0}, 3, &zeroFrames));
+    host.StartRoutine(FramesOf(WaitFrames{-5}, 3, &negativeFrames));
+    host.StartRoutine(FramesOf(WaitGameSeconds{0.0f}, 3, &zeroGame));
+    host.StartRoutine(FramesOf(WaitRealSeconds{0.0f}, 3, &zeroReal));
+    host.StartRoutine(FramesOf(WaitUntil{}, 3, &noCondition));
+    EXPECT_TRUE(zeroFrames.empty()) << "even an empty wait gives up control";
+    // Two frames more than there are rounds, so that a surplus resumption would be seen.
+    StepFrames(5);
+    const std::vector<std::int64_t> oneFrameEach{1, 2, 3};
+    EXPECT_EQ(zeroFrames, oneFrameEach);
+    EXPECT_EQ(negativeFrames, oneFrameEach);
+    EXPECT_EQ(zeroGame, oneFrameEach);
+    EXPECT_EQ(zeroReal, oneFrameEach);
+    EXPECT_EQ(noCondition, oneFrameEach) << "an empty condition counts as true";
+}
+
 TEST_F(RoutineTest, DeactivationStopsDisablingDoesNotAndAStoppedRoutineNeverResumes) {
     int resumes = 0, cleanups = 0;
     const RoutineHandle handle = host.StartRoutine(CountFrames(&resumes, &cleanups));
@@ -105,6 +139,20 @@
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(cleanups, 1);
 
+    // The next routine may get the slot of the stopped one. The old handle must not reach it, and
+    // neither must a handle that never named a routine.
+    const RoutineHandle next = host.StartRoutine(CountFrames(&resumes, &cleanups));
+    handle.Stop();
+    RoutineHandle{}.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(RoutineHandle{}.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    StepFrames(1);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(cleanups, 1) << "the new routine is untouched";
+    next.Stop();
+    EXPECT_EQ(cleanups, 2);
+
     // A routine that stops itself runs on to its next wait and is never resumed from it.
     std::vector<std::string> trace;
     // The state comes in as parameters, which are copied into the coroutine frame. Captures would
@@ -125,6 +173,31 @@
     EXPECT_FALSE(me.IsRunning());
 }
 
+// A Routine object holds no coroutine when it is default-constructed or was already handed over.
+TEST_F(RoutineTest, StartingARoutineThatHoldsNothingGivesAnEmptyHandle) {
+    int resumes = 0, cleanups = 0;
+    {
+        const Routine unused = CountFrames(&resumes, &cleanups);
+        EXPECT_TRUE(unused.valid());
+    }
+    EXPECT_EQ(cleanups, 0) << "a routine that is never started is destroyed without running";
+
+    Routine routine = CountFrames(&resumes, &cleanups);
+    const RoutineHandle first = host.StartRoutine(std::move(routine));
+    // Moving from a Routine leaves it empty, so using it again here is well defined.
+    EXPECT_FALSE(routine.valid());
+    const RoutineHandle again = host.StartRoutine(std::move(routine));
+    EXPECT_EQ(again.id(), 0u);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(host.StartRoutine(Routine{}).id(), 0u);
+    StepFrames(2);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(resumes, 2) << "one routine, resumed once per frame";
+    // Stopped here because its cleanup writes to a local of this test.
+    first.Stop();
+    EXPECT_EQ(cleanups, 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     int resumes = 0, cleanups = 0;
     Host& sleeping = MakeObject("sleeping", false).AddComponent<Host>();
@@ -136,6 +209,21 @@
     StepFrames(2);
     EXPECT_EQ(resumes, 0);
     EXPECT_EQ(cleanups, 0) << "the routine never started, so its body never ran";
+
+    // The hierarchy decides, not the object's own flag: this one is active under an inactive parent.
+    Host& hidden = MakeObject("hidden", true, &sleeping.transform()).AddComponent<Host>();
+    EXPECT_EQ(hidden.StartRoutine(CountFrames(&resumes, &cleanups)).id(), 0u);
+    EXPECT_TRUE(logCapture.Contains(LogLevel::Error, "hidden"));
+    // Activation does not make up for a refused start, but a new start is accepted.
+    sleeping.gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(resumes, 0);
+    const RoutineHandle accepted = hidden.StartRoutine(CountFrames(&resumes, &cleanups));
+    EXPECT_TRUE(accepted.IsRunning());
+    StepFrames(1);
+    EXPECT_EQ(resumes, 1);
+    accepted.Stop();
+    EXPECT_EQ(cleanups, 1);
 }
 
 // Where each wait resumes within the frame, next to the hooks of a recording behaviour.
@@ -201,6 +289,38 @@
     // Three frames had passed when the other routine was stopped. The 4 shows that the waiter
     // wakes in the next frame and not inside Stop, where it would have stored 3.
     EXPECT_EQ(woke, 4);
+
+    // A waiter that is stopped first is never woken, and the routine it waited for goes on.
+    const RoutineHandle awaited = host.StartRoutine(CountFrames(&resumes, &cleanups));
+    woke = -1;
+    const RoutineHandle givenUp = host.StartRoutine(waiter(awaited, &woke));
+    StepFrames(1);
+    givenUp.Stop();
+    EXPECT_TRUE(awaited.IsRunning());
+    awaited.Stop();
+    StepFrames(2);
+    EXPECT_EQ(woke, -1);
+    EXPECT_EQ(cleanups, 2);
+}
+
+TEST_F(RoutineTest, WaitingForWhatIsNotRunningGoesOnAtOnce) {
+    int resumes = 0, cleanups = 0;
+    const RoutineHandle stopped = host.StartRoutine(CountFrames(&resumes, &cleanups));
+    stopped.Stop();
+    auto script = [](HookLog* log, RoutineHandle other) -> Routine {
+        co_await RoutineHandle{};
+        log->Add("noHandle");
+        co_await other;
+        log->Add("stopped");
+        co_await Routine{};
+        log->Add("noChild");
+        co_await LogAndEnd(log);
+        log->Add("childDone");
+    };
+    const RoutineHandle handle = host.StartRoutine(script(&hookLog, stopped));
+    // No frame has run: the whole script took place inside StartRoutine.
+    EXPECT_EQ(hookLog.Take(), "noHandle stopped noChild child childDone");
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 }  // namespace
